The test file for the message bus spells out the same preparation twice: the far end's constructor and the code that writes the fault count both look up a state file and create its folder by hand. Please have that preparation stated in one place that both use, so that the two cannot drift apart. File locations, contents and test results stay as they are.

The constructor of FarEnd and the code that fills the fault file begin with the same two steps. Each asks host::stateFile for the path behind a name from hostlink, then calls QDir().mkpath on the folder part of that path. Only then do they differ: the constructor passes the path to hostlink::listenSocket, while the other place opens a QFile and writes a number into it. The shared steps are one precondition, namely that the folder has to exist before anything can be created in it, but the code states it twice and explains it only in the constructor's comment.

The precondition matters because neither consumer creates the folder itself. listenSocket binds by way of withSocketAddress, which opens the folder with O_DIRECTORY and returns -1 if that fails, so listening would become -1. On the fault side, QFile::open with WriteOnly does not create missing parent folders, and its result is not checked here. A lost mkpath call would therefore leave no count behind, and the test would fail later at a check that says nothing about a folder. That is a good reason to tie the lookup and the folder creation together.

I want a small free function, stateFileWithFolder, that takes the name, creates the folder and returns the path as a QString. It has to stand ahead of FarEnd in the anonymous namespace, because both the constructor and the later fault code call it. Making it a member of FarEnd would be wrong, since writing a fault count has nothing to do with the device's end of the bus. Moving the folder creation into host::stateFile is not attractive either: that function belongs to the host platform, and a lookup there should probably not start to create folders for its other users.

Suppose host::stateFile puts the state folder in front of the name, and that folder is /tmp/s. For hostlink::busSocket, which is "/run/bus.sock", the present constructor creates /tmp/s/run and listens at /tmp/s/run/bus.sock. For hostlink::busFaultFile, which is "/fault/bus-send", the present code creates /tmp/s/fault and writes the count to /tmp/s/fault/bus-send. With the function in place, both names give the same folders and the same paths, in the same order: the folder first, then the socket or the file.

A folder that already exists is no special case, because mkpath succeeds then, so repeated fault counts work as they do today. I leave the result of mkpath unchecked, as it is now, because a new check would go beyond removing the repetition. The QFile stays a named local variable, so it still closes at the end of its scope, as the comment above it promises. The constructor's comment should keep the point about SOCK_SEQPACKET and whole messages, while the remark about the folder moves to the function. No new test case is needed, since the bus tests probably exercise both paths already, and their checks remain unchanged.

@@ -49,6 +49,16 @@
     bool busy = false;
 };
 
+/// The path of a state file, by its name from fpd_hostlink.h, with its folder created.
+QString stateFileWithFolder(const char *name)
+{
+    // Neither listenSocket nor QFile creates a missing folder, so it has to be there before the
+    // path is used.
+    const QString file = host::stateFile(name);
+    QDir().mkpath(QFileInfo(file).path());
+    return file;
+}
+
 /// The device's end of the bus.
 class FarEnd
 {
@@ -56,10 +66,9 @@
     FarEnd()
     {
         // The far end listens with SOCK_SEQPACKET at the state file named by hostlink::busSocket,
-        // after creating its folder, so each recv yields one whole message.
-        const QString file = host::stateFile(hostlink::busSocket);
-        QDir().mkpath(QFileInfo(file).path());
-        listening = hostlink::listenSocket(file.toStdString(), SOCK_SEQPACKET);
+        // so each recv yields one whole message.
+        listening = hostlink::listenSocket(stateFileWithFolder(hostlink::busSocket).toStdString(),
+                                           SOCK_SEQPACKET);
     }
     ~FarEnd()
     {
@@ -114,9 +123,7 @@
     // The number of sends to refuse is written into the fault file of hostlink::busFaultFile,
     // replacing any earlier count. The file closes when fault goes out of scope, before the next
     // send.
-    const QString file = host::stateFile(hostlink::busFaultFile);
-    QDir().mkpath(QFileInfo(file).path());
-    QFile fault(file);
+    QFile fault(stateFileWithFolder(hostlink::busFaultFile));
     fault.open(QIODevice::WriteOnly);
     fault.write(QByteArray::number(count));
 }
